The distance-field tests say little about the edge of the image. In every shape they use, the inside stays clear of the image's edge, so an inside pixel on the edge is never checked. After flooding, only two texels beyond the image are checked for stray writes. A single flooding step is never checked by itself either. Please cover shapes whose inside reaches the edge, including an image that is entirely inside. Check every output texel beyond the image after flooding, and check one step alone at a large, a medium and a small offset. The passes themselves and the existing expectations should stay as they are.

The weakness is in the inputs more than in the checks. `Shapes()` holds a disc with a bar, a single pixel and an empty shape. The disc is centred at (9.5, 8.5) with squared radius 27, the bar ends at x 21 and y 17, and the single pixel is (17, 3). In a 24 x 20 image none of these touches column 0, column 23, row 0 or row 19. Every pixel on the edge of the image is therefore an outside pixel.

This matters because a flooding step looks at pixels some offset away, and near the edge many of those positions fall off the image. Suppose a step counted a position off the image as outside. An outside pixel on the edge would see nothing wrong, because both sides would agree. An inside pixel on the edge would get a vector to a pixel that does not exist. The present shapes never create that second situation at the edge, so a small-offset mistake of this kind could go unnoticed.

I considered running every existing shape a second time with inside and outside exchanged. That is compact, but jump flooding is an approximate method, and an exact result for an exchanged disc would rest on the shader treating both sides identically. I prefer shapes for which I can follow the halving steps by hand and see that the nearest pixel must be found. Those are straight edges, a lone pixel of the other side, and no other side at all.

The left half is inside where `x < kPartWidth`, so its edge lies between columns 11 and 12. In a given row the nearest pixel across an inside column is always the one in column 12. For pixel (0, 5) that is (12, 5), at squared distance 144. Offset 16 first gives that pixel a vector of length 16, offset 4 shortens it to 12, and no later step can improve on that. Going through the other columns the same way also ends at the exact distance.

The upper half does the same in the other direction, with its edge between rows 9 and 10. Both edges run along a seam between the parts of the atlas. That is useful for `FindEdges` as well, because a lookup that slips into the neighbouring part lands on the wrong side. Together the two halves put inside pixels on all four edges of the image, since the left half includes rows 0 and 19 and the upper half includes columns 0 and 23.

The third shape leaves only pixel (0, 19) outside. It gives the longest reach the image allows: pixel (23, 0) is 23 columns and 19 rows away, so its squared distance is 529 + 361 = 890. The column distance splits into 16 + 4 + 2 + 1 and the row distance into 16 + 2 + 1, so the halving offsets can cover both. Each intermediate pixel lies between the two ends and stays inside the image.

The last shape is entirely inside and mirrors the empty one. The flooding test already handles an image without another side: it requires a squared length above the sum of the squared width and height, and it requires the third channel to equal the squared length of the vector. The full image should satisfy both. It also rules out a step that invents an outside beyond the edge, which the empty shape can hardly show.

The check for writes beyond the image is also uneven. The `FindEdges` test compares all output texels there with the sentinel, while the flooding test looks only at (24, 0) and (0, 20). With 16 x 16 groups, a 24 x 20 image is covered by 32 x 32 threads, so there are surplus threads to the right, below and in the corner between. A stray write at (30, 22), for example, passes the present flooding test.

I therefore want the sentinel comparison in one function, `ExpectUntouchedBeyondImage`, that every image test can call. It walks the 32 x 24 output and compares the 288 texels outside the 24 x 20 image. The `FindEdges` test can then loop over the image alone and call the function for the rest, so it still covers the same texels with the same expectations. The flooding test gets the same coverage in place of its two samples.

The third gap is the single step. After a complete series, a pixel may be right because a later step repaired what an earlier one got wrong. One step straight after `FindEdges` is easy to predict, because every starting vector is (1000, 1000) and far longer than the image. A pixel can only learn of the other side from the eight pixels exactly one offset away, and only from those that lie in the image.

That gives a small reference calculation: take the least squared offset among those neighbours on the other side. With the left half and offset 4, pixel (8, 5) sees (12, 5) and must hold a squared length of 16. Pixel (7, 5) reaches only columns 3, 7 and 11, which are all inside, so its vector must still be longer than the image. This separates a step that looks at the right distance from one that looks too near or too far.

For the pixels that find nothing I do not want to fix the exact vector, because a step may shift the starting vector by its offset. With offset 16 the smallest possible result is 2 · 984² = 1,936,512, which is still far above 576 + 400 = 976. The flooding test already uses that bound in place, so I give it a name, `kFarSquared`, and use it in both tests. The largest real squared distance is 890, so the bound separates the two cases cleanly.

The new test also checks the side in the fourth channel, and that the third channel equals the squared length of the stored vector. All these values are whole numbers below 2^24, so exact float comparison is safe. Like the flooding test, it reports at most five wrong pixels per run and then checks that the count is zero. It compares lengths and not directions, because several neighbours can be equally near and the choice between them is not something I want to fix.

The cost is more device work. Seven shapes at offsets 16, 4 and 1 make 21 short runs, and the two existing tests each go from three shapes to seven. I leave out offsets 8 and 2, since they would lengthen the test without adding a new kind of case. The expectation that positions off the image are skipped follows from the header, which promises a vector to the nearest pixel on the other side. It still has to be confirmed by running the tests on a Vulkan device.

@@ -44,6 +44,9 @@
 // FindEdges starts each image pixel at (1000, 1000, 2 * 1000 * 1000, side). 2,000,000 is an exact
 // float, so the first test can compare it with EXPECT_EQ.
 constexpr float kMaxInitDist = 1000.0f;
+// Two pixels of the 24 x 20 image are at most 23² + 19² = 890 apart, squared. A squared length
+// above this bound of 976 therefore means that no pixel of the other side was found.
+constexpr float kFarSquared = static_cast<float>(kFieldWidth * kFieldWidth + kFieldHeight * kFieldHeight);
 // This sentinel is copied into every texel of both field textures before any pass runs. A texel
 // that still holds -7 in all four channels was never written.
 const glm::vec4 kUntouched{-7.0f, -7.0f, -7.0f, -7.0f};
@@ -213,9 +216,23 @@
     Shape inside;
 };
 
-// Built once and shared by both tests. The disc is centred at (9.5, 8.5) with squared radius 27.
-// It reaches pixel (12, 10), where 2.5² + 1.5² = 8.5, so it spans all four parts. The bar lies
-// inside the lower right part.
+// Checks the 288 texels of the 32 x 24 output that lie right of the 24 x 20 image or below it.
+// Groups of 16 x 16 cover the image with 32 x 32 threads, so a pass has threads there that must
+// not write.
+void ExpectUntouchedBeyondImage(const Image& image) {
+    for (int32_t y = 0; y < kOutputHeight; ++y) {
+        for (int32_t x = 0; x < kOutputWidth; ++x) {
+            if (x >= kFieldWidth || y >= kFieldHeight) {
+                ExpectTexel(image.At(x, y), kUntouched,
+                            "beyond the image at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
+    }
+}
+
+// Built once and shared by the tests that read an image back. The disc is centred at (9.5, 8.5)
+// with squared radius 27. It reaches pixel (12, 10), where 2.5² + 1.5² = 8.5, so it spans all four
+// parts. The bar lies inside the lower right part.
 const std::vector<ShapeCase>& Shapes() {
     static const std::vector<ShapeCase> shapes = {
         {"a disc and a bar across the parts",
@@ -226,6 +243,13 @@
          }},
         {"a single pixel", [](int32_t x, int32_t y) { return x == 17 && y == 3; }},
         {"nothing inside", [](int32_t, int32_t) { return false; }},
+        // In the shapes above the inside stays clear of the image's edge; in those below it
+        // reaches the edge, where a step's offsets leave the image. The halves meet at a seam
+        // between the parts.
+        {"the left half", [](int32_t x, int32_t) { return x < kPartWidth; }},
+        {"the upper half", [](int32_t, int32_t y) { return y < kPartHeight; }},
+        {"all but the lower left corner", [](int32_t x, int32_t y) { return x != 0 || y != kFieldHeight - 1; }},
+        {"everything inside", [](int32_t, int32_t) { return true; }},
     };
     return shapes;
 }
@@ -236,13 +260,10 @@
     for (const ShapeCase& shape : Shapes()) {
         SCOPED_TRACE(shape.what);
         const Image image = ReadImage(*Run(shape.inside, {}));
-        for (int32_t y = 0; y < kOutputHeight; ++y) {
-            for (int32_t x = 0; x < kOutputWidth; ++x) {
+        ExpectUntouchedBeyondImage(image);
+        for (int32_t y = 0; y < kFieldHeight; ++y) {
+            for (int32_t x = 0; x < kFieldWidth; ++x) {
                 const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
-                if (x >= kFieldWidth || y >= kFieldHeight) {
-                    ExpectTexel(image.At(x, y), kUntouched, where);
-                    continue;
-                }
                 // Side 1 for inside, 0 for outside. This is the same strict comparison the image's
                 // alpha goes through.
                 const float side = Alpha(shape.inside, x, y) > kThreshold ? 1.0f : 0.0f;
@@ -286,8 +307,7 @@
                 if (nearest == std::numeric_limits<int32_t>::max()) {
                     // No other side: the starting vectors only move by the
                     // steps' offsets and stay beyond any pixel of the image.
-                    EXPECT_GT(texel[2], static_cast<float>(kFieldWidth * kFieldWidth + kFieldHeight * kFieldHeight))
-                        << where;
+                    EXPECT_GT(texel[2], kFarSquared) << where;
                     // Whatever the steps did, the third channel must stay exactly the squared
                     // length of the stored vector.
                     EXPECT_EQ(texel[2], texel[0] * texel[0] + texel[1] * texel[1]) << where;
@@ -314,8 +334,50 @@
         }
         EXPECT_EQ(wrong, 0);
         // Nothing beyond the image is written.
-        ExpectTexel(image.At(kFieldWidth, 0), kUntouched, "right of the image");
-        ExpectTexel(image.At(0, kFieldHeight), kUntouched, "below the image");
+        ExpectUntouchedBeyondImage(image);
+    }
+}
+
+// Runs FindEdges and then a single flooding step. Every starting vector is longer than the image,
+// so a pixel can learn of the other side only from the eight pixels one offset away, and only from
+// those that lie in the image.
+TEST_F(DistanceFieldTest, OneStepFindsOnlyPixelsOfTheImageOneOffsetAway) {
+    for (const ShapeCase& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        const auto side = [&](int32_t x, int32_t y) { return Alpha(shape.inside, x, y) > kThreshold; };
+        for (const int32_t step : {16, 4, 1}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Image image = ReadImage(*Run(shape.inside, {step}));
+            int64_t wrong = 0;
+            for (int32_t y = 0; y < kFieldHeight; ++y) {
+                for (int32_t x = 0; x < kFieldWidth; ++x) {
+                    // The least squared offset to the other side; INT_MAX when this step sees none.
+                    int32_t nearest = std::numeric_limits<int32_t>::max();
+                    for (int32_t dy = -step; dy <= step; dy += step) {
+                        for (int32_t dx = -step; dx <= step; dx += step) {
+                            const int32_t i = x + dx;
+                            const int32_t j = y + dy;
+                            if (i >= 0 && i < kFieldWidth && j >= 0 && j < kFieldHeight && side(i, j) != side(x, y)) {
+                                nearest = std::min(nearest, dx * dx + dy * dy);
+                            }
+                        }
+                    }
+                    const bool found = nearest != std::numeric_limits<int32_t>::max();
+                    const std::array<float, 4> texel = image.At(x, y);
+                    // Only the length is compared, since several neighbours can be equally near.
+                    const bool right = texel[3] == (side(x, y) ? 1.0f : 0.0f) &&
+                                       texel[2] == texel[0] * texel[0] + texel[1] * texel[1] &&
+                                       (found ? texel[2] == static_cast<float>(nearest) : texel[2] > kFarSquared);
+                    if (!right && ++wrong <= 5) {
+                        ADD_FAILURE() << "pixel " << x << ", " << y << ": vector (" << texel[0] << ", " << texel[1]
+                                      << "), squared length " << texel[2] << ", side " << texel[3] << "; expected "
+                                      << (found ? "squared length " + std::to_string(nearest) : "nothing found");
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            ExpectUntouchedBeyondImage(image);
+        }
     }
 }
 
